Destroying a `SignalReader` can still end the process. The destructor empties the reader first and unblocks its signals last. A signal such as SIGTERM that arrives between those two steps stays pending, then takes its ordinary action as soon as it is unblocked. The class promises that a late signal cannot do this.

A signal that this reader blocked and that is still pending when it is unblocked should be discarded, even if the caller had its own handler for it earlier. This should also hold when forwarding could not be set up. The caller's earlier signal actions should be back in force after destruction.

The destructor loops on `Next()` until nothing is left, calls `StopForwarding()`, closes `fd_`, and only then unblocks `blockedHere_`. The loop discards what is pending at that moment, but the signals stay blocked for two more calls. A signal sent to the process during that time has nobody left to read it, so the kernel keeps it pending until the mask changes. By then `StopForwarding()` has probably put the earlier actions back, so the final `pthread_sigmask` delivers the signal to whatever action was in force before the reader existed.

Take SIGTERM with its default action, not blocked by the caller beforehand. `Next()` returns nothing, and then SIGTERM arrives while the threads of the process block it. Under the present order it stays pending through `StopForwarding()` and `::close(fd_)`, and SIG_UNBLOCK then terminates the process in the middle of a destructor. Under the new order SIG_UNBLOCK runs while `ForwardSignal` is still the action. The handler takes the signal on this thread, its number 15 goes at most into the forwarding pipe, and nobody reads it from there. `StopForwarding()` comes next, and the process carries on.

Draining a second time just before the unblock would only shorten the window, because a signal can always arrive after the last read. What closes it is having a harmless action installed at the moment of unblocking, and the forwarding handler is already such an action. Ignoring the signals with SIG_IGN for a moment would also discard them. However, an ignored disposition survives exec, so a child started by another thread at that moment could inherit it. A handler is reset to the default on exec, so I prefer the handler.

The order alone is not enough when forwarding is missing. `ForwardStrays` has a fallback for a failed `epoll_create1` or `pipe2`, in which the signalfd works alone and no handler is installed. `previousActions_` is then empty, and moving the unblock earlier would change nothing for that reader. In that case the destructor therefore installs the handler itself, just before unblocking, for the signals in `blockedHere_`. No pipe is published then, and as the comment in `ForwardStrays` says, a handler that finds -1 drops its signal, which is what is wanted here. For the same SIGTERM, the present lines end the process in this mode too, while the new lines drop the signal.

I do not want to install the handler for the whole lifetime of a reader without forwarding. A thread that does not block the set would then lose its signals silently, whereas today they take their normal action. Limiting it to the destructor keeps that behaviour. Signals that the caller had blocked beforehand are not in `blockedHere_`, so they are not unblocked and need no temporary handler.

Both places need the same `sigaction` setup, so it moves into a file-local helper, `InstallForwarder`, which records the replaced action in the list it is given. The destructor has no initializer list to walk, so it tests the signal numbers below `NSIG` against `blockedHere_`. An allocation that throws inside a destructor would call `std::terminate`, so `ForwardStrays` reserves room for the whole set before it opens anything. The destructor then fills the list within that capacity, because `blockedHere_` is a subset of the set.

One difference is noticeable to a caller with its own handler for one of these signals. A late signal used to reach that handler at the unblock, and now it is discarded like the signals drained before it. That matches what the class promises for pending signals. A signal that arrives after the earlier actions are back belongs to the caller again.

A test that only races a sender against the destructor would be unreliable. Wrapping `pthread_sigmask` so that it raises SIGTERM just before SIG_UNBLOCK makes the case repeatable, ideally in a child process whose exit status is checked. It should run once with forwarding and once with the descriptor limit low enough for `epoll_create1` or `pipe2` to fail. Both runs should also check that the earlier action and the earlier mask are in force after destruction.

@@ -31,6 +31,17 @@
     const auto number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
     errno = savedErrno;
+}
+
+// Makes ForwardSignal the action of one signal and appends the action it replaces to `replaced`.
+void InstallForwarder(int signal, std::vector<std::pair<int, struct sigaction>>& replaced) {
+    struct sigaction forward {};
+    forward.sa_handler = ForwardSignal;
+    sigemptyset(&forward.sa_mask);
+    forward.sa_flags = SA_RESTART;
+    struct sigaction previous {};
+    if (::sigaction(signal, &forward, &previous) == 0)
+        replaced.emplace_back(signal, previous);
 }
 
 bool AddToEpoll(int epollFd, int fd) {
@@ -71,6 +82,8 @@
 }
 
 void SignalReader::ForwardStrays(std::initializer_list<int> signals) {
+    // Room for the whole set up front, so the destructor can fill the list without allocating.
+    previousActions_.reserve(signals.size());
     int pipeFds[2];
     pollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (pollFd_ < 0 || ::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -89,15 +102,8 @@
     }
     // Published before the first sigaction, since a handler that finds -1 drops its signal.
     forwardDescriptor.store(forwardWrite_);
-    struct sigaction forward {};
-    forward.sa_handler = ForwardSignal;
-    sigemptyset(&forward.sa_mask);
-    forward.sa_flags = SA_RESTART;
-    for (const int signal : signals) {
-        struct sigaction previous {};
-        if (::sigaction(signal, &forward, &previous) == 0)
-            previousActions_.emplace_back(signal, previous);
-    }
+    for (const int signal : signals)
+        InstallForwarder(signal, previousActions_);
 }
 
 void SignalReader::StopForwarding() {
@@ -122,9 +128,20 @@
         return;
     while (Next()) {
     }
+    // A signal can still arrive after the last read and is then delivered by the unblocking below.
+    // ForwardSignal has to be its action at that moment, since the previous one may end the
+    // process. Without forwarding no handler is in place yet; one installed here finds no pipe
+    // and drops the signal.
+    if (previousActions_.empty()) {
+        for (int signal = 1; signal < NSIG; ++signal) {
+            if (sigismember(&blockedHere_, signal) == 1)
+                InstallForwarder(signal, previousActions_);
+        }
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &blockedHere_, nullptr);
+    // Restores the previous actions; what the handler has just caught is lost with the pipe.
     StopForwarding();
     ::close(fd_);
-    ::pthread_sigmask(SIG_UNBLOCK, &blockedHere_, nullptr);
 }
 
 std::optional<int> SignalReader::Next() {
